When a floor check in the station's end-to-end tests fails, the pictures it judged are deleted with the test's temporary directory, and only counts of sampled and red points remain. That does not show whether the station drew the wrong thing or the sampling looked in the wrong place. Setting the environment variable KELVANE_KEEP_PICTURES to a directory should make a failed test leave its deck pictures there, with the sampled floor points marked according to whether they counted as red. Without the variable, the tests should write nothing outside their temporary directory.

The fixture holds its pictures in output_, which is a QTemporaryDir. That class removes its directory when it is destroyed, and a fixture object lives for exactly one test. So by the time somebody reads a failed run, the PNG files that the station wrote are gone. This is the right default for passing runs, but it discards the main piece of evidence when a run fails.

What survives is a FloorShare, and its data consists of two integers, sampled and red. Inside redShare, each accepted floor point increments sampled, and a reddish pixel also increments red. The position p is then forgotten. Two very different faults can therefore give the same low or high share: the station may paint the wrong compartment, or the outline and the picture may disagree about where the floor is.

To tell those faults apart, a person needs the picture and the sampled positions together. A plain copy of the PNG would answer half of the question, because the sampling skips edges, the label box and the surroundings of markers, and none of those exclusions can be seen in the picture. I therefore want the kept copy to carry a small mark at each sampled point, and the colour of the mark should say how that point was judged.

An environment variable suits this better than a command line flag. A flag would need handling wherever the test program's arguments are parsed, which is not this file's concern, while a variable can be read with qEnvironmentVariable in the fixture and also passes through a test runner unchanged. The name KELVANE_KEEP_PICTURES follows the KELVANE_ prefix of the project's existing definitions, such as KELVANE_STATION_PATH.

The decision belongs in TearDown. It runs after the test body even when an ASSERT has left the body early, and output_ still exists at that point because the fixture has not been destroyed yet. If I saved the pictures next to the individual checks instead, every fatal assertion would need its own handling. In TearDown a single condition is enough: HasFailure() is true and the variable is not empty.

Another simple way would be to call setAutoRemove(false) on output_ after a failure. That leaves the pictures in a randomly named directory that somebody has to find, and it leaves them without marks. It also gives a build machine no fixed location to collect from. Copying into a directory that the user names avoids these drawbacks, and the cleanup of output_ stays as it is.

redShare has to remember the positions, so I add a samples_ member that maps a deck id to a list of QPoint. Each accepted point is appended there with the same truncation, int(x) and int(y), that the pixel read uses, so a mark sits exactly on the pixel that was judged. redShare then changes the fixture and can no longer be const. That is harmless, because the test bodies call it on a fixture object that is not const.

The list is kept per deck and not per room, because a picture shows a whole deck. If a test samples two rooms of one deck, both sets of points end up in the same kept picture, which is what a reader wants when comparing them. The counting itself does not change: sampled and red are incremented under the same conditions as before, so no existing share moves.

For the marks I draw squares of three by three pixels, yellow where the point counted as red and blue where it did not. The judgement comes from calling reddish again on the unmarked image, so one mark cannot influence the next. Setting pixels directly on an ARGB32 copy is sufficient, and it avoids a painter for such simple shapes. Both the sample and the pixels of its square are checked with valid(), in case a picture is smaller than an outline suggests.

Take a room from (20, 20) to (320, 220) whose left part is red up to x = 169. The point (32, 32) is accepted and red. Today it raises sampled and red by one each, and nothing else records it. With the new member, QPoint(32, 32) is also stored under the room's deck, and the kept picture has qRgb(255, 255, 0) there. The pixel at (32, 35) lies between two marks and stays qRgb(255, 0, 0).

In the same room, (302, 32) is accepted but white. Today it only raises sampled, whereas the kept picture shows qRgb(0, 0, 255) there. The grid point (260, 62) behaves differently when a sensor stands at (260, 60): the clearance test skips it, so it is neither counted nor marked and remains white. That unmarked gap is useful information, because it shows which part of the floor the check never looked at.

Some tests end without any picture, for example when the station rightly refuses to start. Keeping pictures must not add noise to a failure there, so a deck whose image cannot be loaded is skipped. Failing to create the target directory or to save a file is another matter: the user asked for the pictures, so this is reported as a further failure with the path. As TearDown only keeps pictures after a failure, such a report cannot turn a passing test red.

Several tests may fail in one run, and they may run in parallel processes that share the directory. The kept file name therefore starts with the test's name, followed by the deck id. A later run overwrites the pictures of the same test, which I find acceptable because the newest failure is normally the interesting one.

The behaviour needs a test of its own that does not depend on a real failure, so the copying lives in a function that takes the directory and can be called directly. The new case replaces ship_ with two decks and one sensor, and draws the half red room itself. It should pin down both mark colours, the unmarked pixels near the sensor, at the label and close to the edge, the creation of a missing directory, and the absence of a file for the deck without a picture. It needs neither the server nor the station.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <QMap>
 #include <QPolygonF>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -79,6 +81,31 @@
     return qRed(pixel) - qGreen(pixel) > kRedMargin && qRed(pixel) - qBlue(pixel) > kRedMargin;
 }
 
+// Marks on kept pictures: samples that counted as red, and samples that did not.
+constexpr QRgb kRedSampleMark = qRgb(255, 255, 0);
+constexpr QRgb kPlainSampleMark = qRgb(0, 0, 255);
+
+// A copy of the picture with a square of three by three pixels on each sampled point, coloured by
+// how reddish() judges that point. The squares are smaller than kSampleStep, so the floor between
+// them stays visible.
+QImage withSampleMarks(const QImage& image, const QList<QPoint>& samples)
+{
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& sample : samples) {
+        if (!image.valid(sample))
+            continue;
+        const QRgb mark = reddish(image.pixel(sample)) ? kRedSampleMark : kPlainSampleMark;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at = sample + QPoint(dx, dy);
+                if (marked.valid(at))
+                    marked.setPixel(at, mark);
+            }
+        }
+    }
+    return marked;
+}
+
 /// Which share of the compartment's plain floor is painted red in \a image.
 struct FloorShare {
     int sampled = 0;
@@ -98,6 +125,32 @@
         ASSERT_FALSE(ship_.isEmpty());
     }
 
+    /// The pictures vanish with output_. If the environment variable KELVANE_KEEP_PICTURES names a
+    /// directory, a failed test leaves marked copies of them there.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("KELVANE_KEEP_PICTURES");
+        if (HasFailure() && !folder.isEmpty())
+            keepPictures(folder);
+    }
+
+    /// Copies the picture of each deck to \a folder, with the points that redShare() sampled marked.
+    /// The copies are named after the test and the deck, as in SomeTest-1.png.
+    void keepPictures(const QString& folder) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const QJsonValue& deck : ship_["decks"].toArray()) {
+            const int id = deck["id"].toInt();
+            const QImage image(output_.filePath(QStringLiteral("%1.png").arg(id)));
+            // Some tests end before any picture is written.
+            if (image.isNull())
+                continue;
+            const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, QString::number(id)));
+            EXPECT_TRUE(withSampleMarks(image, samples_.value(id)).save(kept)) << "cannot write " << kept.toStdString();
+        }
+    }
+
     // Finds the compartment by exact name. An unknown name records a failure and returns an empty
     // object, whose outline is then empty.
     QJsonObject compartment(const QString& name) const
@@ -126,8 +179,9 @@
 
     // Walks the room's bounding box in steps of kSampleStep and counts only plain floor: points
     // inside the outline by the odd-even rule, at least kEdgeClearance from its edges, outside the
-    // label box and at least kIconClearance from every marker.
-    FloorShare redShare(const QImage& image, const QJsonObject& room) const
+    // label box and at least kIconClearance from every marker. The counted points are remembered in
+    // samples_ for keepPictures().
+    FloorShare redShare(const QImage& image, const QJsonObject& room)
     {
         const QPolygonF outline = outlineOf(room);
         const QList<QPointF> markers = markersOn(room["deck"].toInt());
@@ -146,6 +200,7 @@
                                 [&](QPointF m) { return QLineF(m, p).length() < kIconClearance; }))
                     continue;
                 ++share.sampled;
+                samples_[room["deck"].toInt()].append(QPoint(int(x), int(y)));
                 // The pixel is read at the truncated sample position.
                 if (reddish(image.pixel(int(x), int(y))))
                     ++share.red;
@@ -163,6 +218,8 @@
     }
 
     QTemporaryDir output_;
+    // The floor points sampled so far, by deck id.
+    QMap<int, QList<QPoint>> samples_;
     QJsonObject ship_;
 };
 
@@ -209,6 +266,45 @@
         EXPECT_TRUE(QFile::exists(output_.filePath(QStringLiteral("%1.png").arg(deck["id"].toInt()))));
 }
 
+TEST_F(StationEndToEndTest, KeptPicturesShowWhereTheFloorWasSampled)
+{
+    // One room and one sensor on deck 1, and a deck 2 that gets no picture.
+    ship_ = QJsonDocument::fromJson(R"({"decks": [{"id": 1}, {"id": 2}],
+                                        "sensors": [{"deck": 1, "position": [260, 60]}]})").object();
+    const QJsonObject room = QJsonDocument::fromJson(
+        R"({"deck": 1, "outline": [[20, 20], [320, 20], [320, 220], [20, 220]]})").object();
+    QImage picture(340, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 170; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    ASSERT_TRUE(picture.save(output_.filePath(QStringLiteral("1.png"))));
+
+    const FloorShare half = redShare(picture, room);
+    EXPECT_GT(half.red, 0);
+    EXPECT_LT(half.red, half.sampled);
+
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // The directory does not exist yet.
+    const QString folder = target.filePath(QStringLiteral("pictures"));
+    keepPictures(folder);
+    const QImage kept(folder + QStringLiteral("/KeptPicturesShowWhereTheFloorWasSampled-1.png"));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(kept.width(), picture.width());
+    ASSERT_EQ(kept.height(), picture.height());
+    // A sample on the red part, one on the white part, and the floor between two samples.
+    EXPECT_EQ(kept.pixel(32, 32), kRedSampleMark);
+    EXPECT_EQ(kept.pixel(302, 32), kPlainSampleMark);
+    EXPECT_EQ(kept.pixel(32, 35), qRgb(255, 0, 0));
+    // Grid points that are skipped: beside the sensor, at the label and close to the edge.
+    EXPECT_EQ(kept.pixel(260, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(170, 122), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(26, 32), qRgb(255, 0, 0));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/KeptPicturesShowWhereTheFloorWasSampled-2.png")));
+}
+
 TEST_F(StationEndToEndTest, ReconnectsAndBooksEverythingAgainWhenTheServerComesBack)
 {
     DataServerProcess server;
